The calculator engine has no percentage calculation, although it sits under an amount field, where surcharges and discounts are everyday sums. Passing '%' to Operator today is treated like an ordinary operator, and its operand just passes through, so nothing is ever divided by a hundred.

Make Operator('%') work like the percent key of a pocket calculator. It should finish the pending operation at once: 200 + 10 % shows 220, 200 - 10 % shows 180, 200 * 10 % shows 20 and 50 / 200 % shows 25. With nothing pending, 10 % shows 0.1. The four existing operators must behave as before.

The engine is the arithmetic behind the calculator that drops down under an amount, and taking ten percent off an amount is about as common there as adding two numbers. Operator takes any char, but nothing in it knows about percent. A '%' follows the same path as '*', which the comment describes as showing 5 for 2 + 3 and then pending the new operator. When that '%' is applied later, Apply reaches its default branch and returns the right operand unchanged. The percent sign is therefore accepted without an error and without any useful effect.

With 200, '+', 10, '%' the present code folds the addition first, so the display shows 210 and '%' is left pending. If equals follows, the right operand comes back as it is, and the display still shows 210. The user expects 220. With the new code, the same four inputs compute a share of 200 * 10 / 100, which is 20, add it to 200 and show 220 straight away, with no operation left pending.

The meaning of the entry depends on the operation it closes. For '+' and '-', the percentage is a share of the left operand, because nobody who types 200 - 10 % wants 199.9. For '*' and '/', the entry is simply hundredths, so 200 * 10 % is 200 * 0.1 and 50 / 200 % is 50 / 2. I put that choice in a free function, PercentOperand, in an unnamed namespace. It needs only three values and no state, so the class declaration can stay as it is. Apply then does the arithmetic with its existing cases.

The other obvious design is to replace the entry with the share and leave the operation pending, so that 200 + 10 % shows 20 and equals then shows 220. That fits badly with startNew_. ShowResult sets the flag, and Operator folds the pending operation only when startNew_ is false. After 200 + 10 % the next '+' would therefore treat the share as an already shown value and skip the addition of 200. Avoiding that would take another member to tell a computed operand from an untouched display. Finishing the operation at once needs no new state, and pocket calculators commonly work this way.

With nothing pending, pending_ is 0, so PercentOperand takes its default branch and gives the entry divided by 100. Apply also takes its default branch and returns that value, which turns 10 into 0.1. The comment there speaks only of an unknown operator, so I extend it to say that the case with no operator now matters too. Pressing percent again divides again, so 10 becomes 0.1 and then 0.001.

Errors need no separate handling. The existing check at the top of Operator runs before the percent branch, so a stuck error stays. For 5 / 0 % the operand is 0 / 100, which is still zero, so Apply goes through its division case and ShowResult shows the error. An overflow gives a non-finite result, which ShowResult also turns into an error. If percent directly follows an operator, the value on the display serves as the entry, so 200 + % adds 200 percent of 200 and shows 600.

The other operators never enter the new branch, so chaining and replacing a pending operator go on as they do now. PocketCalculator passes its operator characters to Operator through a lambda, so a percent button can probably be wired the same way, but that belongs to the widget and is separate work. The header's comment on Operator names only the four arithmetic characters and should mention '%' when that header is next touched.

A test should pin down one percent case for each of the four operators, the plain 10 % case, and 5 / 0 % ending in an error. It should also check what follows a percent: 200 + 10 % + 5 = must give 225, which shows that the finished result becomes the new left operand, and a digit typed after percent must begin a fresh entry. A final case of 2 + 3 * still showing 5 guards the ordinary chaining.

@@ -4,6 +4,10 @@
  * accumulator from left to right, and Equals applies it. ShowResult formats each result back into
  * entry_ and sets startNew_, so the next digit begins a fresh entry. An error from division by
  * zero or a non-finite result sticks until ClearEntry or Clear.
+ *
+ * Operator also takes '%', which never becomes the pending operator. It reads the entry as a
+ * percentage, finishes the pending operation with it and shows the result, as the percent key of
+ * a pocket calculator does.
  */
 #include "CalculatorEngine.h"
 
@@ -12,6 +16,22 @@
 #include <cstdlib>
 
 namespace fendrel {
+
+namespace {
+
+// The right operand that an entry stands for when percent closes the operation op.
+double PercentOperand(double left, char op, double entry)
+{
+    switch (op) {
+    // A surcharge or a discount is a share of the left operand: 200 + 10 % adds 20.
+    case '+':
+    case '-': return left * entry / 100;
+    // Otherwise the entry counts in hundredths: 200 * 10 % is 200 * 0.1, and a lone 10 % is 0.1.
+    default: return entry / 100;
+    }
+}
+
+} // namespace
 
 void CalculatorEngine::Digit(int digit)
 {
@@ -49,6 +69,16 @@
 {
     if (error_)
         return;
+    // Percent finishes the pending operation at once: 200 + 10 % shows 220 and pends nothing.
+    // With no new entry it takes the value on the display, so 200 + % adds 200 percent of 200.
+    if (op == '%') {
+        const double operand = PercentOperand(accumulator_, pending_, Value());
+        // With nothing pending, Apply hands the operand back, so 10 % shows 0.1.
+        const double result = Apply(accumulator_, pending_, operand);
+        pending_ = 0;
+        ShowResult(result);
+        return;
+    }
     // This chains operations: 2 + 3 * shows 5 and then pends *. A second operator pressed straight
     // after another only replaces the pending one.
     if (pending_ && !startNew_)
@@ -138,7 +168,8 @@
             return 0;
         }
         return left / right;
-    // An unknown operator passes the right operand through unchanged.
+    // An unknown operator passes the right operand through unchanged, and so does 0, which means
+    // that nothing is pending. Percent relies on this for an entry that stands alone.
     default: return right;
     }
 }
